The tests for choosing an image from an icon file can pass for the wrong reason. The cursor file in the malformed list also has no directory behind its header. The file with a directory cut short also names an image past its end. Either one could therefore be refused even if the check it stands for were gone. A failure also prints only a file size, which several of the files share. The choice between two equally good images is not tested either. Each malformed file should have one fault and be named on failure, and a tie should go to the first image.

MalformedFilesAreRefused gives ChooseIconFileImage five byte vectors and expects false for each. That only proves something about a particular check if the file would have been accepted without the fault its comment names. Two of the five do not meet that condition, so the test is weaker than its comments claim.

The first is the cursor file, {0, 0, 2, 0, 1, 0}. Its type is 2, but its count is 1 and nothing follows the header. One 16-byte directory entry needs 6 + 16 = 22 bytes and this file has 6. If the function ignored the type altogether, the length of the directory would still be enough to refuse it, and the test would stay green.

The second is the directory cut short. Its count is 2 with one entry behind it, which is the intended fault. That entry also claims 4 bytes at offset 22 of a 22-byte file, so the image ends at 26, past the end of the file. A bounds check on the image could refuse the file on its own, which leaves it open which rule the case pins down. The last file, claiming 255 bytes at offset 22, has a single fault, but it overshoots so far that an error of one byte in the comparison would go unnoticed.

I start instead from one sound file and assert that it is accepted: the header, one entry for 16 px at 32 bits, and the 4 image bytes that entry claims, 26 bytes in all. Each complete malformed file is then a copy with one thing changed. Setting byte 2 to 2 makes it a cursor file, and setting byte 4 to 2 makes the directory need 38 bytes. Setting byte 14, the low byte of the image size, to 255 makes the image end at 277, and dropping the last byte leaves 25 bytes where 26 are claimed. Because the base file is accepted, a refusal can only come from that one change.

The alternative is to write out every file in full, as the present list does. That is how the double faults got in, since nobody sees at a glance that an offset of 22 in a 22-byte file is itself an error. Copies of an accepted file make the fault explicit. The empty file and the header with a count of 0 have nothing more to add, so they stay as literals. The case of a header whose directory is missing stays too, now with type 1, so that it tests only the missing directory.

The failure text needs attention as well. The loop prints file.size(), and the five present files have sizes 0, 6, 6, 22 and 22, so a failure at 6 or at 22 does not say which case broke. In the new list four of the files are at or near 26 bytes, which would make the size even less useful. I therefore pair each file with a short description of its fault and print that.

The choice test has a similar gap. The header describes the rule as the first entry with the greatest bit count among those as large as the first. The made-up directory has 16 px at 8 bits, 32 px at 32 bits and 16 px at 32 bits, so only one entry of the right size has 32 bits. A function that kept the last of several equal entries would also return offset 62 and pass, although the word "first" in the rule would be broken.

A fourth entry, again 16 px at 32 bits, closes that gap. With four entries the directory ends at 6 + 4 * 16 = 70, so the images move to offsets 70, 74, 78 and 82 and the file ends at 86. The correct answer is now 78, while keeping the last of the equals would give 82. The comments on the directory and on the end of the file have to change with these numbers. I also check the height and the byte count of the chosen image, 16 and 4, because they are part of the result and so far go unchecked there.

The one expectation I cannot derive from arithmetic is that a complete file of type 2 is refused. The test already lists a cursor file as malformed, so that is clearly the intent, and the function probably compares the type with 1. This still has to be checked by running the test. If it fails, it has found a real gap in the function, which the present six-byte file would have hidden.

I leave out a non-zero reserved word and offsets near the 32-bit limit. Nothing in these tests or in the header's comment says how such files are treated, so an expectation there would be a guess. What should be pinned down is the stated rule: a sound file is accepted, single faults are refused, and the first of equal images wins.

@@ -61,8 +61,9 @@
   EXPECT_EQ(chosen.width, 128);
   EXPECT_EQ(chosen.offset, 6u + 8 * 16);
 
-  // A made-up directory: 16 px at 8 bits, 32 px at 32 bits, 16 px at 32 bits.
-  std::vector<std::uint8_t> file = {0, 0, 1, 0, 3, 0};
+  // A made-up directory: 16 px at 8 bits, 32 px at 32 bits, then 16 px at 32 bits twice. The last
+  // two differ only in their offsets, and the first of them is the one to choose.
+  std::vector<std::uint8_t> file = {0, 0, 1, 0, 4, 0};
   auto entry = [&](int size, int bits, int offset) {
     // Entry layout: width, height, colour count, reserved, planes 1, bit count, size 4 as a 32-bit
     // little-endian value, offset.
@@ -71,29 +72,53 @@
                                        static_cast<std::uint8_t>(offset), 0, 0, 0};
     file.insert(file.end(), bytes.begin(), bytes.end());
   };
-  entry(16, 8, 54);
-  entry(32, 32, 58);
-  entry(16, 32, 62);
-  // Zero-filled image bytes end exactly at byte 66, so the last claimed image (62 + 4) fits.
-  file.resize(66);
+  entry(16, 8, 70);
+  entry(32, 32, 74);
+  entry(16, 32, 78);
+  entry(16, 32, 82);
+  // Zero-filled image bytes end exactly at byte 86, so the last claimed image (82 + 4) fits.
+  file.resize(86);
   ASSERT_TRUE(ChooseIconFileImage(file.data(), file.size(), chosen));
   EXPECT_EQ(chosen.width, 16);
   EXPECT_EQ(chosen.bitCount, 32);
-  EXPECT_EQ(chosen.offset, 62u);
+  EXPECT_EQ(chosen.height, 16);
+  EXPECT_EQ(chosen.size, 4u);
+  EXPECT_EQ(chosen.offset, 78u);  // not 82, the later of the two equals
 }
 
 TEST(FolderIconTest, MalformedFilesAreRefused) {
   IconFileImage chosen;
-  // In the cut-short directory, the count is 2 but only one 16-byte entry follows. In the last
-  // file, the single entry claims 255 bytes at offset 22 of a 22-byte file.
-  const std::vector<std::vector<std::uint8_t>> files = {
-      {},
-      {0, 0, 2, 0, 1, 0},  // a cursor file
-      {0, 0, 1, 0, 0, 0},  // no images
-      {0, 0, 1, 0, 2, 0, 16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0},  // a directory cut short
-      {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 255, 0, 0, 0, 22, 0, 0, 0},  // an image past the end
+  // A sound file: the header, one entry claiming 4 bytes at offset 22, and those 4 bytes. It is
+  // accepted, so each copy below is refused for the one thing changed in it.
+  const std::vector<std::uint8_t> sound = {0, 0, 1, 0, 1, 0,
+                                           16, 16, 0, 0, 1, 0, 32, 0, 4, 0, 0, 0, 22, 0, 0, 0,
+                                           0, 0, 0, 0};
+  ASSERT_TRUE(ChooseIconFileImage(sound.data(), sound.size(), chosen));
+  std::vector<std::uint8_t> cursor = sound;
+  cursor[2] = 2;  // the type
+  std::vector<std::uint8_t> cutDirectory = sound;
+  cutDirectory[4] = 2;  // the count: two entries need 6 + 2 * 16 = 38 bytes, the file has 26
+  std::vector<std::uint8_t> largeImage = sound;
+  largeImage[14] = 255;  // the low byte of the image size
+  std::vector<std::uint8_t> missingByte = sound;
+  missingByte.pop_back();
+
+  struct MalformedFile {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
   };
-  for (const auto& file : files) EXPECT_FALSE(ChooseIconFileImage(file.data(), file.size(), chosen)) << file.size();
+  const std::vector<MalformedFile> files = {
+      {"an empty file", {}},
+      {"no images", {0, 0, 1, 0, 0, 0}},
+      {"a header without its directory", {0, 0, 1, 0, 1, 0}},
+      {"a cursor file", cursor},
+      {"a directory cut short", cutDirectory},
+      {"an image far past the end", largeImage},
+      {"an image one byte past the end", missingByte},
+  };
+  for (const MalformedFile& file : files) {
+    EXPECT_FALSE(ChooseIconFileImage(file.bytes.data(), file.bytes.size(), chosen)) << file.fault;
+  }
 }
 
 // SimReset and ResetFolderIcon come first, so the icon is decoded afresh rather than taken from an
